Legend entries in a level source often differ in one attribute, such as what the brick drops, yet each line has to spell out its colour or picture, size, hits and breathing again. Changing a shared look means changing several lines alike.

Let a legend line begin, right after its symbol, with `like S`, where S is the symbol of an earlier entry. The new entry takes over that entry's fields, and the words that follow replace individual ones. A misplaced or unknown reference is an error on its line. Per-brick faults should mention the entry referred to, and the unknown-word message should list `like`.

A legend entry today stands alone. The chain of word tests in legend_entry ends with "empty", and anything else falls into the last else, which reports an unknown word and returns. So there is no way to say that one brick is another brick with a different drop. A designer who wants the same picture with three different drops writes the picture, size, hits and breathing three times and has to keep the three lines in step by hand.

Take the lines `P picture 12 size 2x1 hits 3 drops animal 4` and `Q like P drops lasers`. At present the second line gives "unknown word 'like' (expected colour, picture, size, hits, solid, drops, breathe, phase or empty)" and Q never gets into the legend. With the new branch Q gets movie_id 12, width 2, height 1 and nhits 3 from P, and then special_id 3 from its own drops word. No source that compiles now can contain the word `like` as an attribute, because it is always an error there, so existing files keep their meaning.

I resolve the reference while the line is read, by copying def and empty out of the Kind that kinds already holds. The alternative is to store the reference and resolve it in finish, which would allow forward references but would also need cycle detection and a record of which words each line gave. Looking only at earlier entries makes cycles impossible, and a chain such as R like Q like P works without extra code, because Q's fields are complete by the time R copies them.

The copy overwrites the whole def, so `like` has to come before any other attribute; otherwise `Q hits 2 like P` would silently lose its hits. I could merge field by field instead, but a fixed position is easier to read and easier to explain. The index i is 1 for the first word after the symbol, so the branch reports an error when i is anything else. A reference that is longer than one character, or that is not in kinds yet, gets its own message quoting what was written. That covers a misspelt symbol, a symbol defined further down, and '.', which is never an entry.

The drop needs care. The drops branch sets special_id, and special_k is meant to change only when a number follows. That is fine on a fresh Kind, where special_k is 0, but not on a copy. With P dropping animal 4, `Q like P drops bouncer` would keep the 4 as a bouncer level, and the game accepts only levels 0 to 2. `Q like P drops lasers` would carry a number that means nothing for lasers and would probably not survive being written out as text and compiled again. Setting special_k to 0 next to special_id fixes both cases and changes nothing for ordinary lines.

Defaults are the other trap. Once the words are read, a brick that gave no size or hits gets 1x1 and one hit, or the palette's values for its picture. The copied entry has already been through that, so its size and hits are final, and the branch marks both as given through has_size and has_hits. This also settles what `Q like P picture 13` means: Q keeps P's size and hits rather than taking those the palette holds for picture 13. Both readings are defensible, but "everything stays unless this line replaces it" is one rule without exceptions. I extend the comment above the defaults to say so.

The checks on colour and picture should treat a copy as they treat a written line. Setting has_colour when the copied entry is not empty does that, even if the entry only has a picture: the copy does not need a colour of its own, and adding `empty` to it is still a contradiction. A copy of an empty entry stays empty.

The faults in finish are meant to point at the legend line to mend. With a copy, the line of the faulty kind may not contain the faulty field at all. If P says `picture 170`, the message for Q complains about movie_id 170 on a line that only says `like P drops lasers`. So I keep the symbol in Kind and append, for example, "; 'Q' is like 'P' (line 4)" to the range fault and to the missing movie message. For entries without `like` the suffix is an empty string, so those two messages keep their exact wording.

The wording of the unknown word message does change, since its list now starts with like. A test that compares the whole text would have to follow; one that looks for the quoted word would not. The written description of the format will probably want a line about `like` as well.

Tests should compile P and Q as above and compare Q's fields with those of a fully spelt-out line, including special_k 0. Others should cover `like P hits 1`, `like P drops bouncer`, a chain of two references, and a copy with another picture that keeps its size. On the error side, I want a reference to a later symbol, `like` after another attribute, `like` at the end of a line, and the suffix on an inherited picture fault.

@@ -52,6 +52,9 @@
     // Set by the word 'empty'. Such a kind may still carry size, drops or breathing fields, and
     // finish stores them in its cells, but it places no brick and covers no cells.
     bool empty = false;  // "empty": carries fields but no brick
+    // The symbol named after 'like', or 0. legend_entry has already copied that entry's fields into
+    // def; finish reads this only to tell where an inherited field may come from.
+    char like = 0;
     // Set by finish at the kind's first grid appearance, scanning rows top to bottom and columns
     // left to right. first_col and first_row keep that cell so each kind is checked, and its
     // errors reported, once.
@@ -376,6 +379,9 @@
                 return;
             }
             k.def.special_id = d->special_id;
+            // A number copied by 'like' belongs to the other entry's drop, so it never carries over
+            // to a drop named on this line.
+            k.def.special_k = 0;
             // A number counts as following only if the next word parses as decimal; otherwise that
             // word is read as the next attribute. The wide bound lets "animal 300" be reported as
             // out of range instead of as an unknown word.
@@ -429,9 +435,34 @@
             k.def.breath_phase = static_cast<uint16_t>(a);
         } else if (word == "empty") {
             k.empty = true;
+        } else if (word == "like") {
+            // "Q like P drops extend": Q starts as a copy of the earlier entry P, and the words after
+            // that replace single fields. The copy overwrites the whole def, so 'like' must come
+            // before every other attribute.
+            if (i != 1) {
+                error(line, "'like' must come right after the symbol");
+                return;
+            }
+            auto v = value("the symbol of an earlier legend line");
+            if (!v)
+                return;
+            // Only entries read so far are in kinds, so a reference can never form a cycle.
+            const auto base = v->size() == 1 ? kinds.find(v->front()) : kinds.end();
+            if (base == kinds.end()) {
+                error(line, "'" + *v + "' is not the symbol of an earlier legend line");
+                return;
+            }
+            k.def = base->second.def;
+            k.empty = base->second.empty;
+            k.like = base->first;
+            // The copied size and hits are final, with any defaults already filled in.
+            has_size = has_hits = true;
+            // A copied brick brings its colour or picture along, so this line needs neither and
+            // may not say 'empty'.
+            has_colour = !k.empty;
         } else {
             error(line, "unknown word '" + w[i] +
-                            "' (expected colour, picture, size, hits, solid, drops, breathe, phase or empty)");
+                            "' (expected like, colour, picture, size, hits, solid, drops, breathe, phase or empty)");
             return;
         }
     }
@@ -446,7 +477,8 @@
     }
     // Fills what the line left out. Plain bricks default to 1x1 with one hit, and a picture takes
     // width, height and hits from the first palette entry with the same movie_id, if there is one.
-    // An explicit size or hits always wins.
+    // An explicit size or hits always wins. Those copied by 'like' count as explicit, even when the
+    // line names another picture.
     if (!k.empty) {
         // Brick defaults; a picture takes its size and hits from the palette.
         brick_def defaults;
@@ -636,12 +668,18 @@
             continue;
         level_def one;
         one.cells[level_cell_index(k.first_col, k.first_row)] = k.def;
+        // The faulty field of a copied entry may stand on the other entry's line, so the messages
+        // name that line too.
+        std::string origin;
+        if (k.like)
+            origin = "; " + quoted(s) + " is like " + quoted(k.like) + " (line " +
+                     std::to_string(kinds.at(k.like).line) + ")";
         LevelFault fault;
         if (!level_check(one, &fault)) {
             char text[160];
             error(k.line, "the brick " + quoted(s) + " (first at " + cell_text(k.first_col, k.first_row) +
                               "): " + std::string(level_fault_text(fault, text, sizeof text)).substr(
-                                          std::string_view(text).find(':') + 2));
+                                          std::string_view(text).find(':') + 2) + origin);
             continue;
         }
         // Only kinds that pass their own check and have hits can make the level breakable.
@@ -657,7 +695,7 @@
                 if (!options.movies->count(name)) {
                     error(k.line, "picture " + std::to_string(k.def.movie_id) + " needs the movie " + name +
                                       " (its picture after " + std::to_string(h) +
-                                      (h == 1 ? " hit" : " hits") + "), which no movie script defines");
+                                      (h == 1 ? " hit" : " hits") + "), which no movie script defines" + origin);
                     break;
                 }
             }
